The block_writes helper in the DisplayPort pipe test is hard to read and extend. Which registers it reports is buried in a chain of address comparisons that assign two variables through comma operators, and it then compares and searches its own C strings to recognise coefficient writes. The reported register ranges should be readable at a glance in one place, and whether a write is a coefficient write should be decided once, from its address. The labels, their order and the collapsing of repeated coefficient writes must stay exactly as they are, because tests compare them.

block_writes turns an I/O trace into labels such as "DECON2+000", and for each write it has to answer two questions: which register block the address belongs to, and whether the write goes into a coefficient table. The present code answers both in a roundabout way. The first answer comes from four if/else branches that set block and base together through the comma operator, with a null block standing for "not of interest". The second answer is worked out twice, first with strcmp on the block name plus an offset check, and later with strstr looking for "coef" in the finished label.

The branches are really data written as control flow. Three of them are the same 4 KiB window test with a different base, and the DECON0 branch combines one exact address with a range from 0x10c0 up to but not including 0x10e0. To see what gets reported, a reader has to pick the bases and bounds out of repeated comparisons. Adding a range means either another branch that must set both variables or a longer condition in an existing one.

I put the ranges in a constant table next to the physical bases. Each row holds the block's label, its base, and the first and end offsets, with end exclusive. DECON0 takes two rows, because its two areas are not adjacent. The single register at 0x270 becomes the range from 0x270 to 0x271, which accepts exactly the address that the equality test accepts, since phys is an integer. The rows do not overlap, so the first match is the only match and their order carries no meaning.

The lookup is a std::find_if over that table, and <algorithm> is already included. Reaching the end of the table replaces the null-pointer sentinel, and the matching row supplies both the label and the base, so the two can no longer be set inconsistently. I compare the full address against base + first and base + end instead of subtracting the base first. Subtracting would also work thanks to unsigned wraparound, but then the reader has to reason about addresses below the base.

For coefficient writes I compute one boolean from the row's base and the offset, with the same bounds as now: 0x200 inclusive to 0x5b0 exclusive. That boolean chooses the label format and later decides whether a repeat may be dropped. Today the drop rule depends on the text containing "coef", which holds only for labels made by the coefficient branch: the block names do not contain it, and a hexadecimal offset cannot contain an "o". Testing the boolean is therefore equivalent and no longer ties the rule to the wording of the label. I keep snprintf and its buffer, because the three-digit minimum in the format is part of the labels and std::format would add a toolchain requirement for no real gain.

Two inputs show that the results hold. A write to 0x190310c4 takes the DECON0 branch today, gives offset 0x10c4 and produces "DECON0+10c4"; with the table it matches the second DECON0 row and produces the same label. A write to 0x19030274 matches no branch today and no row afterwards, so it is skipped in both versions. For the DPP, consecutive writes to 0x19026290 and 0x19026294 have offsets 0x290 and 0x294, whose low nine bits are 0x90 and 0x94, so both become "DPP+hcoef" and only one entry is kept before and after. Two consecutive writes to 0x19050000 still give "DECON2+000" twice, because they are not coefficient writes.

The includes need a small adjustment too. strcmp and strstr are what this helper takes from <cstring>, and both calls go away, while std::snprintf belongs to <cstdio>, which the include block does not name. I swap one for the other so that the header matches what the helper calls. The comment that explains the DECON0 selection moves to the table, where the two rows now express it.

What has to stay pinned is the exact sequence of labels for a full modeset, including the collapsed coefficient runs and the DECON0 entries, and an empty result when nothing relevant is written. The tests that consume these labels probably cover that already, so I add no separate test for the helper. The addresses most worth checking by hand are the edges: 0x270 itself, 0x10df against 0x10e0, and 0x5af against 0x5b0.

@@ -11,15 +11,29 @@
 #include "mm/phys_space.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace vesk::test {
 namespace {
 
-// Physical bases of the register blocks that block_writes sorts writes into; every block except
-// DECON0 is taken as a 4 KiB window starting at its base.
+// Physical bases of the register blocks that block_writes sorts writes into.
 constexpr uint64_t DECON2 = 0x19050000, DP_IDMA = 0x19076000, DP_DPP = 0x19026000, DECON0 = 0x19030000;
+
+// The registers block_writes reports, as offsets from first up to but not including end. Of DECON0
+// only the register at 0x270 and the range from 0x10c0 to 0x10df are kept, so the rest of DECON0's
+// traffic never shows up.
+struct TracedRange {
+	const char *block;
+	uint64_t base, first, end;
+};
+constexpr TracedRange TRACED_RANGES[] = {
+	{"DECON2", DECON2, 0, 0x1000},
+	{"IDMA", DP_IDMA, 0, 0x1000},
+	{"DPP", DP_DPP, 0, 0x1000},
+	{"DECON0", DECON0, 0x270, 0x271},
+	{"DECON0", DECON0, 0x10c0, 0x10e0},
+};
 
 // Fixture for DP-1: start_dp must run first, because every helper below uses the CRTC, plane and
 // connector IDs it fills in.
@@ -150,33 +164,26 @@
 		// Only writes count; reads of the same registers are skipped.
 		if (e.op != IoOp::Write)
 			continue;
-		const char *block = nullptr;
-		uint64_t base = 0;
-		// Of DECON0 only the register at 0x270 and the range from 0x10c0 to 0x10df are kept, so
-		// the rest of DECON0's traffic never shows up.
-		if (e.phys >= DECON2 && e.phys < DECON2 + 0x1000)
-			block = "DECON2", base = DECON2;
-		else if (e.phys >= DP_IDMA && e.phys < DP_IDMA + 0x1000)
-			block = "IDMA", base = DP_IDMA;
-		else if (e.phys >= DP_DPP && e.phys < DP_DPP + 0x1000)
-			block = "DPP", base = DP_DPP;
-		else if (e.phys == DECON0 + 0x270 || (e.phys >= DECON0 + 0x10c0 && e.phys < DECON0 + 0x10e0))
-			block = "DECON0", base = DECON0;
-		if (!block)
+		const TracedRange *range =
+			std::find_if(std::begin(TRACED_RANGES), std::end(TRACED_RANGES), [&e](const TracedRange &r) {
+				return e.phys >= r.base + r.first && e.phys < r.base + r.end;
+			});
+		if (range == std::end(TRACED_RANGES))
 			continue;
-		uint64_t off = e.phys - base;
+		uint64_t off = e.phys - range->base;
 		char text[32];
 		// DPP offsets from 0x200 to 0x5af are coefficient tables. An offset whose low nine bits
 		// are 0x90 or more counts as hcoef and anything lower as vcoef, so 0x290 and 0x490 give
 		// hcoef and 0x400 gives vcoef. Every other offset prints as at least three hex digits, for
 		// example DECON0+10c0.
-		if (!strcmp(block, "DPP") && off >= 0x200 && off < 0x5b0)
+		const bool coefficient = range->base == DP_DPP && off >= 0x200 && off < 0x5b0;
+		if (coefficient)
 			std::snprintf(text, sizeof(text), "DPP+%s", (off & 0x1ff) >= 0x90 ? "hcoef" : "vcoef");
 		else
-			std::snprintf(text, sizeof(text), "%s+%03llx", block, (unsigned long long)off);
+			std::snprintf(text, sizeof(text), "%s+%03llx", range->block, (unsigned long long)off);
 		// A coefficient label equal to the previous entry is dropped, so a run of table writes
 		// shows up once; any other repeated write, such as DECON2+000, is kept every time.
-		if (out.empty() || out.back() != text || strstr(text, "coef") == nullptr)
+		if (!coefficient || out.empty() || out.back() != text)
 			out.push_back(text);
 	}
 	return out;
